On page 4, Command2 and Command3 often do nothing and give no reason. With Option5 checked, as it is at first, neither button reacts. With Option2 or Option3, Command2 stays silent when no line is selected, or when the selected line's number is not a class from 1 to 11 or a family from 1 to 15. The user cannot tell a refusal from a broken button.

When either button has nothing to present, it should say why and what to do next, leaving List1 as it is. Clicking a line in List1 must stay free of these messages.

Command2_Click has three exits that leave List1 untouched without telling the user. With Option2 it reads the number of the selected line, stores it in Classe_Ordre and returns if the number is not between 1 and 11. With Option3 it does the same with Fami and the range 1 to 15. The final else returns at once for any option without a listing. Command3_Click has one such exit, for every option other than 2 and 3.

The last two of these are easy to meet, because the constructor checks Option5 and neither handler has a branch for it. Pressing either button on a fresh page therefore does nothing. The out-of-range exits are reachable too: the class presentation has 13 entries and the family presentation has 16, so classes 12 and 13 and family 16 can be selected, yet Command2 lists none of them.

The complication is that Command2_Click has a second caller inside the page. With Option2 or Option3, List1_Click calls it for whatever line was clicked and relies on the silent return when that line is a type. If I simply put a message box at each return, every pick of a type from a class listing would raise a refusal, although the pick is perfectly valid. The message has to belong to the button, and the click has to stay quiet.

One way to separate the two would be a flag, or a second member function that lists without speaking. Either would have to be declared in the class, and I want to keep this inside the page's own source. Instead, List1_Click can decide beforehand whether the clicked number is listable and call Command2_Click only then. For any other number it stores the value in Classe_Ordre or Fami itself, because the present code stores it there before returning and other code may read it.

Both handlers then need the same range test, so I put it in a small function, RefusEnsemble, which returns an empty string for a listable number and the refusal text otherwise. RefusClasse and RefusFamille fix the word and the upper bound, 11 or 15. This follows the pattern that RefusSaisie already sets in the program, where an empty result means nothing to refuse. It also keeps the bounds in one place, so the button and the list click cannot disagree about what is listable.

The refusal distinguishes two causes. A number of 0 or less means that no usable line is selected, since Numero_De_Ligne gives 0 for a text that does not begin with a number; the text then says that no class or family is chosen. A number above the bound is quoted, so the user sees which line was rejected. Both texts end with the same way out: click on « Cmd3 », then on a class or family within the range. A click on such a line already lists its types, so the advice leads straight to the result.

Take Option2 with class 12 selected and Command2 pressed. Today Classe_Ordre becomes 12, the comparison with 11 succeeds and the handler returns with nothing shown. Afterwards Classe_Ordre still becomes 12 and List1 is still untouched, but the user reads " Aucune liste de cadrans pour le numéro 12." followed by the advice to pick a class from 1 to 11. With no line selected the stored number is 0 and the message begins " Aucune classe choisie."

Now take a click on type line 700 while Option2 is checked. Today Command2_Click stores 700 in Classe_Ordre and returns, and then, when Ensembles_Affiches_ is -1, PrendreNumero receives 700 and Text2 is written from Typca. Afterwards List1_Click stores 700 directly and goes on to the same branch, with no message. A click on class 3 still goes through Command2_Click and lists its types. The later branch must keep reading LigneChoisie again rather than reuse the number read earlier, because the list may have been refilled in between.

In Command2_Click I collect the refusal in one string and show it at a single point before RemplirListe, so that the three causes share one message box call. Command3_Click has only one cause and shows its message directly. I use the information icon, as these are hints about the next step rather than faults in typed data. Two comments become false, the one in the constructor saying that the buttons do nothing at first and the one above List1_Click describing the silent return, so both need rewording.

A test should pin down that Command2 and Command3 each give one message with Option5 checked, and that Command2 refuses class 12, family 16 and an empty selection with List1 unchanged. Classes 1 and 11 and families 1 and 15 should still be listed without a message. The most important check is that clicking a type line under Option2 or Option3 raises no message and leaves Classe_Ordre or Fami, Typca and Text2 with their present values. I still have to check whether any existing test counts message boxes after a refused Command2.

@@ -94,6 +94,25 @@
 }
 #pragma GCC diagnostic pop
 
+// What Command2 and Command3 say when they have nothing to present.
+const std::string TitreListeRefusee = "Liste de cadrans";
+const std::string MessageOptionSansListe =
+    " Aucune liste de cadrans pour l'option choisie. \r\n  Choisir d'abord l'option 1, 2, 3, 4, 6 ou 7.";
+const std::string MessageOptionSansEnsembles =
+    " Aucun ensemble de cadrans pour l'option choisie. \r\n  Choisir d'abord l'option 2 (classes) ou 3 (familles).";
+
+// Why the types of set n cannot be listed, "" when n lies in 1 to `dernier`.
+std::string RefusEnsemble(int n, const std::string& ensemble, int dernier) {
+    if (n >= 1 && n <= dernier) return "";
+    const std::string cause = n <= 0 ? " Aucune " + ensemble + " choisie."
+                                     : " Aucune liste de cadrans pour le numéro " + std::to_string(n) + ".";
+    return cause + " \r\n  Cliquer sur « Cmd3 », puis sur une " + ensemble + " de 1 à " + std::to_string(dernier) +
+           ".";
+}
+
+std::string RefusClasse(int n) { return RefusEnsemble(n, "classe", 11); }
+std::string RefusFamille(int n) { return RefusEnsemble(n, "famille", 15); }
+
 }  // namespace
 
 // ---- The catalogue's pages ---------------------------------------------------
@@ -164,8 +183,8 @@
                                 {"le numéro d'un type du catalogue", "700", 100,
                                  static_cast<double>(CatalogueCadrans::Dernier), true},
                                 "Command4")});
-    // Option5 starts checked, so Command2 and Command3 do nothing at first, since neither of them
-    // handles it.
+    // Option5 starts checked, so Command2 and Command3 at first only say which options to choose,
+    // since neither of them handles it.
     Option("Option5")->setChecked(true);
     SurClic("Command1", &Form4::Command1_Click);
     SurClic("Command8", &Form4::Command1_Click);
@@ -253,23 +272,24 @@
 }
 
 // Only classes 1 to 11 and families 1 to 15 are listed. Any other number, such as 700 from a type
-// line, is still stored in Classe_Ordre or Fami, and the return leaves List1 as it was.
+// line, is still stored in Classe_Ordre or Fami; the refusal says why and leaves List1 as it was.
 void Form4::Command2_Click() {
     Traiter([&] {
         ListeLignes l;
+        std::string refus;
         const auto& montrer = pages_.liens.ZoneRapport;
         if (Choisie("Option1")) {
             Liste_Cadrans_Ordinaires(e, l, montrer);
         } else if (Choisie("Option2")) {
             const int classe = Numero_De_Ligne(LigneChoisie());
             e.cadran.Classe_Ordre = classe;
-            if (classe <= 0 || classe > 11) return;
-            Liste_Cadrans_De_Classe(e, l, montrer);
+            refus = RefusClasse(classe);
+            if (refus.empty()) Liste_Cadrans_De_Classe(e, l, montrer);
         } else if (Choisie("Option3")) {
             const int famille = Numero_De_Ligne(LigneChoisie());
             e.cadran.Fami = famille;
-            if (famille <= 0 || famille > 15) return;
-            Liste_Cadrans_De_Famille(e, l, montrer);
+            refus = RefusFamille(famille);
+            if (refus.empty()) Liste_Cadrans_De_Famille(e, l, montrer);
         } else if (Choisie("Option4")) {
             Liste_Complete_Cadrans(e, l, montrer);
         } else if (Choisie("Option6")) {
@@ -277,6 +297,10 @@
         } else if (Choisie("Option7")) {
             Liste_Numerique_Cadrans(e, l, montrer);
         } else {
+            refus = MessageOptionSansListe;
+        }
+        if (!refus.empty()) {
+            e.ui->MsgBox(refus, Boutons::OK | Boutons::Information, TitreListeRefusee);
             return;
         }
         // Reached only through a branch that filled l.
@@ -284,13 +308,18 @@
     });
 }
 
-// Only options 2 and 3 have sets to show; any other option leaves List1 unchanged.
+// Only options 2 and 3 have sets to show; any other option is refused and leaves List1 unchanged.
 void Form4::Command3_Click() {
     Traiter([&] {
         ListeLignes l;
-        if (Choisie("Option2")) Liste_Classes_Ordres(e, l, pages_.liens.ZoneRapport);
-        else if (Choisie("Option3")) Liste_Familles(e, l, pages_.liens.ZoneRapport);
-        else return;
+        if (Choisie("Option2")) {
+            Liste_Classes_Ordres(e, l, pages_.liens.ZoneRapport);
+        } else if (Choisie("Option3")) {
+            Liste_Familles(e, l, pages_.liens.ZoneRapport);
+        } else {
+            e.ui->MsgBox(MessageOptionSansEnsembles, Boutons::OK | Boutons::Information, TitreListeRefusee);
+            return;
+        }
         RemplirListe(l);
     });
 }
@@ -306,16 +335,24 @@
     if (Type_Au_Catalogue(e, n)) e.cadran.TypePris = n;
 }
 
-// With Option2 or Option3, a click on a class or family line lists its types. A click on a type
-// line, say 700, makes Command2_Click store 700 and return because it is out of range;
-// Ensembles_Affiches_ is still -1, so the second branch then takes 700 as the cursor and the pick.
+// With Option2 or Option3, a click on the line of a class or family that can be listed lists its
+// types. Any other line, say type 700, only has its number stored, as Command2_Click stores it but
+// without the refusal that the button shows. Ensembles_Affiches_ is still -1, so the last branch
+// then takes 700 as the cursor and the pick.
 void Form4::List1_Click() {
     Traiter([&] {
         if (Choisie("Option1") || Choisie("Option4")) {
             PrendreNumero(Numero_De_Ligne(LigneChoisie()));
             EcrireTexte("Text2", TexteNombre(e.cadran.Typca));
         }
-        if (Choisie("Option2") || Choisie("Option3")) Command2_Click();
+        const int ensemble = Numero_De_Ligne(LigneChoisie());
+        if (Choisie("Option2")) {
+            if (RefusClasse(ensemble).empty()) Command2_Click();
+            else e.cadran.Classe_Ordre = ensemble;
+        } else if (Choisie("Option3")) {
+            if (RefusFamille(ensemble).empty()) Command2_Click();
+            else e.cadran.Fami = ensemble;
+        }
         if (Ensembles_Affiches_ == -1) {
             PrendreNumero(Numero_De_Ligne(LigneChoisie()));
             EcrireTexte("Text2", TexteNombre(e.cadran.Typca));
